Give vehicles tail lights when they drive away from the viewer. The forge marks only the front of a vehicle, with a light bar. In the three views from behind, the end nearest the viewer carries no mark of its own, so it is harder to tell at a glance that the vehicle is leaving.

In those views an intact vehicle of any type should show two separate red lamps, low on its back wall and clearly readable at this small size. Wrecks, side views and front views should look as they do now, and sprite numbers and picture sizes must not change.

The only lights vehicle() paints today are one box centred 128 units ahead of the middle, in kWhite with kYellow sides, and it paints them for every facing unless the vehicle is burnt. Nothing comparable marks the other end. That matters most when the vehicle drives away, because its back is then the part nearest the viewer. A pair of red lamps there makes the facing readable without touching the cabin or the front lights.

The obvious shortcut is a second box like the headlights, with the shift negated and the colour changed. That would give one red bar across the whole back, which reads as a mirrored front rather than as lamps. A pair needs footprints that sit off the centre line, and Solid can only move a footprint along its direction, through shift. So I add a matching offset across the direction, called aside, which defaults to 0, and inside() subtracts it from b just as it subtracts shift from a. Setting pixels directly with p.set would avoid this, but it would need hand-placed coordinates for each facing, while solid() already projects a footprint for all of them.

The second obstacle is the outline. solid() paints a top pixel black whenever the pixel to its left, to its right or above it falls outside the footprint. A lamp's top is only two rows high, so the upper row would turn black completely and the lower one would lose both ends. I therefore give Solid an outlined flag that defaults to true and guard the rim test with it. Existing boxes leave out both new members, so their b values and their rims come out exactly as before.

Visibility has to be decided by the caller, because the painter has no depth test. Lamps painted last in a front view would show through the bodywork. I call the new helper only when kScreenDir[d][1] is negative, which holds for d 4, 5 and 6. The side views, d 3 and 7, have a vertical component of 0 and get no lamps, which is right because the back wall is edge-on there. Burnt vehicles are excluded, as they already are for the headlights.

Take facing 5, where s and c are both -707, and the picture pixel (39, 34), which is 7 right of and 8 below the ground centre. The headlight box has its top 5 pixels up, so that pixel tests ground point (7, 13), and its one wall level tests (7, 12). The distance along the direction is -147 for the first point and -135 for the second. Both are far from the 120..136 that the front lights cover, so no light reaches the pixel today.

With the lamps at lift 3 and height 1, the same pixel tests ground point (7, 12) for the top. There a is -135 + 128 = -7, within 8, and for the lamp with aside -40, b is -39 + 40 = 1, within 14, so the pixel becomes kRed. For that facing each lamp covers columns 5 to 9 from the middle and three rows: two from the top and one more from the wall. For facing 1 at the same pixel the helper is not called at all, so the result stays what it is.

The lamps span 120 to 136 units behind the centre, inside the end at 140, so they stay within the body's silhouette and the picture needs no more room. Their top lies 4 pixels up, while the cabin starts at lift 7, which keeps them on the wall rather than on the roof. The forged sprite bytes do change for these views, and the animation step and several tests build on forge_view_sprites(). They probably depend on sizes and numbers, which stay the same, but any stored checksum of the forged data would still have to be checked.

A test should decode the intact vehicles for facings 4, 5 and 6 and find two separate groups of red pixels in the lower part of the picture. Type 4 is the case to watch if its body is itself red, so checking fixed wall pixels such as (25, 34) and (39, 34) at facing 5 is safer than counting red. It should also pin that wrecks and the other five facings are unchanged.

@@ -135,6 +135,10 @@
     // the ground centre, not by which wall is hit.
     int top, side_left, side_right;
     int shift = 0; // of the footprint's centre along the direction
+    int aside = 0; // of the footprint's centre across the direction
+    // Whether the top gets its black rim. Boxes only two or three pixels across go without, as the
+    // rim would swallow most of their colour.
+    bool outlined = true;
 };
 
 // Is the ground point under sprite pixel (x, y) (relative to the ground
@@ -147,7 +151,8 @@
     // kWorldDir. For d 1 and the pixel 8 below the centre, wx = wy = 64, so a = 128 * 707 / 1000 =
     // 90 and b = 0.
     const long a = (long(wx) * s + long(wy) * c) / 1000 - box.shift;
-    const long b = (long(wx) * c - long(wy) * s) / 1000;
+    // A positive aside moves the box to the right on the screen for d 1 and to the left for d 5.
+    const long b = (long(wx) * c - long(wy) * s) / 1000 - box.aside;
     return std::labs(a) <= box.along && std::labs(b) <= box.across;
 }
 
@@ -165,8 +170,10 @@
             if (inside(rx, top, s, c, box)) {
                 // The row below is not tested: the edge toward the viewer gets no outline, as the
                 // side walls begin there.
-                const bool rim = !inside(rx - 1, top, s, c, box) ||
-                                 !inside(rx + 1, top, s, c, box) || !inside(rx, top - 1, s, c, box);
+                const bool rim =
+                    box.outlined &&
+                    (!inside(rx - 1, top, s, c, box) || !inside(rx + 1, top, s, c, box) ||
+                     !inside(rx, top - 1, s, c, box));
                 p.set(x, y, rim ? kBlack : box.top);
                 continue;
             }
@@ -182,6 +189,19 @@
 
 constexpr int kVehicleColours[8] = {kLightGrey, kYellow, kCyan,    kBlue,
                                     kRed,       kGreen,  kMagenta, kBrown};
+
+// The two tail lights, for the views from behind only: solid() has no depth test, so in a front
+// view they would show through the bodywork. They cover 120..136 units behind the centre, just
+// inside the body's back end at 140. Their top is 4 pixels up where the body's is 7, so they come
+// out on the back wall, clear of the roof.
+void tail_lights(Picture& p, int s, int c) {
+    // Each lamp reaches 14 units to either side of its own centre, which leaves 10 units to the
+    // body's side at 64. For d 5 that makes five columns, 5..9 from the middle, and three rows.
+    static constexpr int kAside[2] = {-40, 40};
+    for (int lamp = 0; lamp < 2; ++lamp)
+        solid(p, 32, kVehicleGroundY, s, c,
+              {8, 14, 1, kRed, kRed, kRed, -128, kAside[lamp], false}, 3);
+}
 
 Picture vehicle(int type, int d, bool burnt) {
     Picture p(kVehicleWidth, kVehicleHeight);
@@ -201,6 +221,10 @@
     // Centred on 128, the lights cover 120..136 along the direction, just inside the body's front
     // end at 140. There is no depth test, so they must come after the body to show.
     if (!burnt) solid(p, 32, kVehicleGroundY, s, c, {8, 50, 1, kWhite, kYellow, kYellow, 128}, 4);
+    // True for d 4, 5 and 6, where the vehicle drives away and its back wall faces the viewer. In
+    // the side views, d 3 and 7, that wall is seen edge-on and has no room for lamps.
+    const bool away = kScreenDir[d][1] < 0;
+    if (away && !burnt) tail_lights(p, s, c);
     return p;
 }
 
